In the preview tests, every job the PagedJob helper builds writes the same text, "Seite" and the page number, on its pages. When a test links a second job to the preview, the recorded text therefore cannot show whose page is on display, so a preview that kept the previous job's recording could go unnoticed. Let a test choose the word a job writes, with "Seite" staying the default. Then cover switching jobs by that text in the preview itself, the toolbar's last-page and print buttons, and an open preview window.

PagedJob is the helper that gives these tests something to draw. Its OnDraw callback ignores every area except daPage, increments draws, and writes the literal "Seite " followed by the page number. The constructor takes the page count and nothing else, so two PagedJob objects differ only in how many pages they have and in their own counters.

That is enough while a test uses one job, because the number in the text says which page was recorded. It stops being enough when a test moves the preview from one job to another. Page 1 of a two-page job and page 1 of a three-page job both record exactly "Seite 1", so a check on the recorded text passes whichever job supplied it.

The toolbar test that links three shows the weakness. After the click on btnLastPage it checks the page index and the enabled state of the neighbouring buttons, but nothing there looks at the drawn content. Even if it did look, "Seite 3" would say which page was drawn and not which job drew it.

The smallest useful remedy is an optional second constructor argument holding the word, with "Seite" as its default. PagedJob(3) still writes "Seite 1" on its first page, exactly as it does under the present lines. PagedJob(3, "Blatt") does not compile today, because the constructor has one parameter; with the option its first page says "Blatt 1". Existing uses with only a page count, whether in parentheses, braces or through make_unique, keep compiling and keep their text.

I considered relying on the draws counter instead. A counter can show that a job was asked to draw, but it cannot show that the result is what the preview now holds. A test could also install its own OnDraw on the second job, but that would repeat the area filter and the counting in each test. A word in the recorded text answers the question directly and keeps the drawing code in one place.

The callback captures this and will read the word whenever the job draws, so lifetime matters. I declare word ahead of job in the struct. Members are destroyed in reverse order, so the string outlives the job and its callback. The existing remark that a PagedJob must stay at its address remains true and needs no change. The word is const, since changing it halfway through a test would only blur what a recording means.

Reading the recorded text takes a chain of three calls from the preview, and the new cases need it many times. I put that chain in a small recordedText function that takes a TCustomPreview, so it serves both the fixture's preview and the one inside a preview window. It assumes that a page has been recorded, which is why every case links a job with a printer present before calling it.

The main case links a two-page job with the default word and then a three-page job with "Blatt". The recording has to go from "Seite 1" to "Blatt 1" and the page text has to read "Page 1 of 3". I keep the preview on page 1 across the switch on purpose: what should happen to a higher page index when the job changes is a separate question, and I do not want this case to settle it by accident.

Showing the new job is only half of a correct switch; the old link has to be gone as well. TCustomPrintJob exposes its ControlNotifications, so the test can require that list to be empty for the former job. Calling Update on the former job must then leave RecordCount alone, while Update on the current job must raise it. The second check matters because otherwise an Update that never reached any preview would satisfy the first one. I only ask for a greater count there, not for an exact number of recordings.

The former job can also be destroyed while the preview shows the current one. I hold it in a unique_ptr and reset it at the end of the same case. The preview must still point at the current job, keep its page panel visible and keep the recording of "Blatt 2", the page the test has turned to by then. The former job's draws must not have moved while the page was turned either.

For the toolbar, giving three the word "Blatt" lets the last-page click be checked by content, so the recording must be "Blatt 3". A separate case links two jobs in turn and prints through btnPrint. Exactly one document must exist, and its first two pages must say "Blatt 1" and "Blatt 2". I read those pages with at, so a document that is too short fails the test instead of reading past the end, and I make no claim about the exact size of the page list.

The window needs its own case, because TCustomPreviewWindow stores the job pointer itself and hands it on to a live form. With the form open, switching to the other job must reach the form's preview and the first status bar part, which should read "Page 1 of 2". That other job is local to the test, while the window belongs to the fixture and lives longer. I therefore switch back to the fixture's job before closing, so the window holds no pointer to a destroyed job, and the return switch is checked as well by expecting "Seite 1" again. The opening comment of the file describes the helper's text as fixed, so it has to mention the chosen word and its default too.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview widget, its toolbar, scale box and status bar, and the preview window, all
- * run against a recording printer. PagedJob provides a job whose page-area drawing writes "Seite
- * <n>" and counts its own calls, so a test can tell a replayed recording from a fresh draw.
+ * run against a recording printer. PagedJob provides a job whose page-area drawing writes a word
+ * and the page number, "Seite <n>" by default, and counts its own calls, so a test can tell a
+ * replayed recording from a fresh draw and, with two words, one job's pages from another's.
  * PreviewTest shows a borderless 400 × 368 preview, and the computed whole-page scale of 31
  * percent that several tests expect depends on that size. ToolbarTest links a toolbar and a status
  * bar to that preview, and WindowTest links a preview window to a three-page job and counts its
@@ -36,11 +37,19 @@
 
 using test::ScopedPrinter;
 
-// A job of n pages whose page body says "Seite <n>".
+// The texts in the preview's recording of its current page; a page must have been recorded.
+std::vector<std::string> recordedText(const TCustomPreview& preview) {
+    return preview.PageMetafile()->metafile()->TextStrings();
+}
+
+// A job of n pages whose page body says "<word> <n>", which is "Seite <n>" unless a test that
+// needs to tell two jobs apart gives another word.
 struct PagedJob {
+    // Declared before the job, so it outlives the callback that reads it.
+    const std::string word;
     TPrintJob job;
     int draws = 0;
-    explicit PagedJob(int pages) {
+    explicit PagedJob(int pages, std::string pageWord = "Seite") : word(std::move(pageWord)) {
         job.SetPageCount(pages);
         // The callback captures this, so a PagedJob must stay at the address it was built at.
         job.SetOnDraw([this](TCustomPrintJob&, Canvas& c, int page, const TRect& r, TDrawArea a,
@@ -48,7 +57,7 @@
             // Only the page body is drawn and counted; header, footer and other areas stay empty.
             if (a != daPage) return;
             ++draws;
-            c.TextOut(r.Left + 100, r.Top + 100, "Seite " + std::to_string(page));
+            c.TextOut(r.Left + 100, r.Top + 100, word + " " + std::to_string(page));
         });
     }
 };
@@ -128,6 +137,33 @@
     EXPECT_EQ(preview.PageText(), "");
 }
 
+TEST_F(PreviewTest, LinkingAnotherJobShowsItsPagesAndDropsTheFormerJob) {
+    auto former = std::make_unique<PagedJob>(2);
+    PagedJob current(3, "Blatt");
+    preview.SetPrintJob(&former->job);
+    ASSERT_EQ(recordedText(preview), std::vector<std::string>{"Seite 1"});
+    preview.SetPrintJob(&current.job);
+    EXPECT_EQ(preview.PrintJob(), &current.job);
+    EXPECT_EQ(recordedText(preview), std::vector<std::string>{"Blatt 1"});
+    EXPECT_EQ(preview.PageText(), "Page 1 of 3");
+    // Only the current job still refreshes the preview.
+    EXPECT_TRUE(former->job.ControlNotifications().empty());
+    const int draws = former->draws;
+    const int records = preview.RecordCount();
+    former->job.Update();
+    EXPECT_EQ(preview.RecordCount(), records);
+    current.job.Update();
+    EXPECT_GT(preview.RecordCount(), records);
+    preview.SetPageIndex(2);
+    EXPECT_EQ(recordedText(preview), std::vector<std::string>{"Blatt 2"});
+    EXPECT_EQ(former->draws, draws);
+    // Destroying the former job leaves the link to the current one alone.
+    former.reset();
+    EXPECT_EQ(preview.PrintJob(), &current.job);
+    EXPECT_TRUE(preview.PagePanel()->isVisible());
+    EXPECT_EQ(recordedText(preview), std::vector<std::string>{"Blatt 2"});
+}
+
 TEST_F(PreviewTest, PageDownAtTheBottomShowsTheNextPageFromItsTop) {
     PagedJob j(2);
     preview.SetPrintJob(&j.job);
@@ -287,10 +323,12 @@
         EXPECT_FALSE(toolbar.Button(k)->isEnabled()) << int(k);
     EXPECT_TRUE(toolbar.Button(btnPrint)->isEnabled());
 
-    PagedJob three(3);
+    PagedJob three(3, "Blatt");
     preview.SetPrintJob(&three.job);
     EXPECT_TRUE(toolbar.Button(btnNextPage)->isEnabled());
     QTest::mouseClick(toolbar.Button(btnLastPage), Qt::LeftButton);
+    // The button turned to the last page of the job linked now.
+    EXPECT_EQ(recordedText(preview), std::vector<std::string>{"Blatt 3"});
     EXPECT_EQ(preview.PageIndex(), 3);
     EXPECT_FALSE(toolbar.Button(btnNextPage)->isEnabled());
     EXPECT_TRUE(toolbar.Button(btnPrevPage)->isEnabled());
@@ -312,6 +350,19 @@
     EXPECT_TRUE(printer->Documents().empty());
     // Button states are refreshed after a click even when the click's action was suppressed.
     EXPECT_TRUE(toolbar.Button(btnPrevPage)->isEnabled());
+}
+
+TEST_F(ToolbarTest, PrintButtonPrintsTheJobLinkedLast) {
+    PagedJob former(1);
+    PagedJob current(2, "Blatt");
+    preview.SetPrintJob(&former.job);
+    preview.SetPrintJob(&current.job);
+    toolbar.ButtonClick(btnPrint);
+    ASSERT_EQ(printer->Documents().size(), 1u);
+    EXPECT_EQ(printer->LastDocument().pages.at(0)->TextStrings(),
+              std::vector<std::string>{"Blatt 1"});
+    EXPECT_EQ(printer->LastDocument().pages.at(1)->TextStrings(),
+              std::vector<std::string>{"Blatt 2"});
 }
 
 // Replaces the box's text and confirms it with Return, the only way a typed scale is taken over.
@@ -534,6 +585,23 @@
     settle();
 }
 
+TEST_F(WindowTest, AnotherJobReachesTheLiveForm) {
+    PagedJob other(2, "Blatt");
+    window.Show();
+    settle();
+    TPreview* p = window.Form()->Preview();
+    EXPECT_EQ(recordedText(*p), std::vector<std::string>{"Seite 1"});
+    window.SetPrintJob(&other.job);
+    EXPECT_EQ(p->PrintJob(), &other.job);
+    EXPECT_EQ(recordedText(*p), std::vector<std::string>{"Blatt 1"});
+    EXPECT_EQ(window.Form()->StatusBar()->PartTexts().first(), "Page 1 of 2");
+    // The window outlives the other job, so it goes back to the fixture's job before the end.
+    window.SetPrintJob(&j.job);
+    EXPECT_EQ(recordedText(*p), std::vector<std::string>{"Seite 1"});
+    window.Close();
+    settle();
+}
+
 // Both sample screenshots must be written as readable PNG files in the given directory.
 TEST(SamplePreview, SavesBothScreenshots) {
     ScopedPrinter printer;
